The value of a `UserControl1` entry can be stepped only with the mouse, by pressing its round "+" and "-" buttons. Someone who has typed a number and wants the next one must leave the keyboard and hit a very small target.

Up and Down should step the value as a click of "+" or "-" does, and Page Up and Page Down by ten steps. The matching button should look pressed while the key is held. The mouse wheel should step too, ten steps a notch with Ctrl, but only while the entry has the focus. Locked entries must not step, and these keys with modifiers must behave as today.

The step is reachable today only through the two `EllipseButton` objects. The constructor connects their `clicked`, `mouseDown` and `mouseUp` signals to `Picture1_Click`, `Picture1_MouseDown` and `Picture1_MouseUp`, and nothing there connects a key or the wheel to a step. In `EntryBox::keyPressEvent` only Return and Enter get special treatment, because they call `finishEntry()`. Every other key goes straight to `QLineEdit::keyPressEvent`, and a single-line edit has no vertical movement to make with Up and Down.

The keys have to be handled in `EntryBox`, since that is the widget that receives them. The box has a key filter installed on it, which sees the events first. That filter is documented to leave the arrows, and every key that types nothing, to the box. Up, Down, Page Up and Page Down therefore arrive in `keyPressEvent`, and the filter needs no change.

The delicate part is the `editing_` flag. `EntryBox` uses it to tell a change that the user typed from one made by code, and the Enter branch sets it to false before it calls `finishEntry()`. A step is in the same position: it comes from a key, but the new text is computed and is not typed. If the flag stayed set, the first text change during the step could be taken for typing and be held instead of settled. So one small function, `step`, clears `editing_` and then emits `stepped`, and both the keys and the wheel go through it.

I want the box to report a number of steps and the control to carry them out. A simpler option is to call `Picture1_Click` from the box, which works for a single step. For ten steps it would mean ten calls, each with its own change events, so a host would recompute ten times for one press of Page Up. With the signal, the lambda in the constructor can check `canStep()`, call `finishEntry()` and then call `stepBy(steps * Pas())` once. Because the lambda is written inside the constructor, it may use these members directly, and the class declaration stays as it is.

That order is meant to match a click: an entry under way ends first, and the step then applies to the settled value. The control's documentation describes a click of a round button as ending the entry, so a key that stands for the button should do the same. The correction at the bounds is left to the existing change processing. A step past the maximum therefore probably raises `Change` for the uncorrected value and again for the corrected one, as the buttons do.

Take an entry that shows 100 with a step of 5. Under the present lines, Up reaches `QLineEdit::keyPressEvent` and the text stays "100". Under the new lines `stepsOf` returns 1, the lambda calls `stepBy(1 * 5)` and the text becomes "105", provided the maximum allows it. Page Down from 100 with the same step gives `stepsOf` the value -10, so `stepBy` receives -50 and the text becomes "50" if the minimum is no higher.

Modifiers need a decision. Shift, Ctrl or Alt with an arrow may already mean something to a window, so `stepsOf` returns 0 when any of them is down, and the key goes on as it does today. The keypad flag is the exception. Arrows on the number pad carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows too, so I clear that flag before testing the rest.

A locked entry must not step. `keyPressEvent` treats a read-only box as zero steps and passes the key on to `QLineEdit`, so a surrounding window can still use it as it can now. The control's side calls `canStep()` as well, which covers the disabled state. For an entry that does step, the plain keys are accepted and no longer travel to the parent. A host that relies on receiving them from a focused entry would notice; I know of none, but it still has to be checked.

The pressed look should follow the key, so that the user sees which button is acting. Calling `setDown` on the button is tempting, since `paintEvent` already darkens the face when `isDown()` is true. But `setDown` is the same state that `QAbstractButton` uses to track a mouse press, so releasing a key while the mouse holds the button would cancel the click. A separate `keyDown_` flag, tested beside `isDown()` when painting, keeps the two apart.

Releasing has its own traps. Some platforms send a release before every repeated press, so `keyReleaseEvent` skips releases marked as auto-repeat. If the user holds Up and then presses Down, the later key owns the highlight, and only the release of the key stored in `heldKey_` clears it. If the focus goes elsewhere while a key is held, the release never arrives at the box. `focusOutEvent` therefore clears the highlight first, whatever the reason for leaving, including the window and popup cases that do not end the entry.

The wheel calls for more care, because an entry may sit inside a scrolling form. If it stepped whenever the pointer passed over it, scrolling the form would silently alter values. `turnWheel` therefore ignores the event unless the box has the focus and is not read-only, and an ignored event goes on to the parents as it does now. When the box does have the focus, the event is accepted even if it does not yet add up to a full notch, so the form does not creep while the value is being turned.

Fine-grained wheels and touchpads send small deltas, so `wheel_` accumulates them and one step is taken per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 give one step and not two. A change of direction discards the remainder, as does losing the focus, so an old half notch never counts against the next turn. Purely horizontal movement has a vertical delta of 0 and is passed on.

The round buttons lie above the text box and are its siblings, so a wheel event over them never reaches the box by itself. The widget is narrow, and the pointer is often right there after a click. `EllipseButton` therefore emits `wheelTurned`, connected directly to `turnWheel`, so that the focus rule and the remainder are shared. The button ignores the event before emitting the signal, so the event counts as used only when the box accepts it.

A test should pin down that Up and Down change the text by one `Pas` and Page Up and Page Down by ten, with one step per press. It should also check that an entry under way ends with `Left` before the step, that a locked entry keeps its text, and that Ctrl with Up does not step. For the wheel, it should send 120 with and without the focus, two halves of 60, and one notch over a round button. The focus cases need an active window. The existing direct calls to `Picture1_Click` and the mouse slots should still behave as before, because their connections are kept as they are.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QAbstractButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kivra {
@@ -40,6 +41,9 @@
 signals:
     void mouseDown();
     void mouseUp();
+    // The wheel turned over the button; the receiver accepts the event when
+    // it uses it.
+    void wheelTurned(QWheelEvent* e);
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -52,12 +56,16 @@
         e->accept();
         emit mouseUp();
     }
+    void wheelEvent(QWheelEvent* e) override {
+        e->ignore();   // goes on to the parents unless the receiver takes it
+        emit wheelTurned(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor face = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Button);
-        if (isDown()) face = face.darker(125);
+        if (isDown() || keyDown_) face = face.darker(125);
         p.setPen(palette().color(QPalette::Dark));
         p.setBrush(face);
         p.drawEllipse(r);
@@ -73,6 +81,14 @@
     }
 
 public:
+    // Shown pressed while the key that stands for the button is held. Kept
+    // apart from isDown(), which follows the mouse: the release of the key
+    // must not cancel a click under way.
+    void setKeyDown(bool down) {
+        if (keyDown_ == down) return;
+        keyDown_ = down;
+        update();
+    }
     // The rows at the bottom that the other button of the pair covers.
     void setCoveredRows(int rows) {
         coveredRows_ = rows;
@@ -99,16 +115,45 @@
     }
 
     int coveredRows_ = 0;
+    bool keyDown_ = false;
 };
 
 // ---------------------------------------------------------------------------
 // The text box: reports a click, tells a change the user made from one made
 // by code, and ends the entry at Enter and when the focus goes to another
 // control. Typed characters are filtered by a key filter installed on it.
+// Up, Down, Page Up, Page Down and the wheel ask for steps of the value.
 class EntryBox : public QLineEdit {
     Q_OBJECT
 public:
     EntryBox(UserControl1* owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {}
+
+    // The wheel turned over the box or over a round button: one step a
+    // notch, ten with Ctrl. Without the focus the event is left to the
+    // parents, so that scrolling a form never changes a value on the way.
+    void turnWheel(QWheelEvent* e) {
+        const int dy = e->angleDelta().y();
+        if (dy == 0 || !hasFocus() || isReadOnly()) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Fine wheels send parts of a notch: they add up until the direction
+        // changes.
+        if ((dy > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += dy;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(e->modifiers() & Qt::ControlModifier ? notches * kPageSteps : notches);
+    }
+
+signals:
+    // The user asks for so many steps of the value (negative: downwards).
+    void stepped(int steps);
+    // The button whose key is held (0 "+", 1 "-"), -1 when none is any more.
+    void stepKeyHeld(int index);
+
+public:
 
     // True once after a change that the user's keys, mouse or input method
     // made (the first text change met while such an event is handled).
@@ -135,13 +180,30 @@
         }
     }
     void keyPressEvent(QKeyEvent* e) override {
+        // A locked box leaves the stepping keys to the window.
+        if (const int steps = isReadOnly() ? 0 : stepsOf(e)) {
+            e->accept();
+            heldKey_ = e->key();
+            emit stepKeyHeld(steps > 0 ? 0 : 1);
+            step(steps);
+            return;
+        }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             editing_ = false;
             owner_->finishEntry();
         }
         QLineEdit::keyPressEvent(e);
     }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // The releases that the auto-repeat makes up are none.
+        if (!e->isAutoRepeat() && e->key() == heldKey_) releaseStepKey();
+        QLineEdit::keyReleaseEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override { turnWheel(e); }
     void focusOutEvent(QFocusEvent* e) override {
+        // Whatever takes the focus also gets the release of a held key.
+        releaseStepKey();
+        wheel_ = 0;
         // A message box or a menu taking the focus is no leaving.
         const Qt::FocusReason r = e->reason();
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) owner_->finishEntry();
@@ -162,6 +224,36 @@
     UserControl1* owner_;
     bool pressed_ = false;
     bool editing_ = false;
+
+    // Page Up, Page Down and a notch with Ctrl make this many steps.
+    static constexpr int kPageSteps = 10;
+
+    // The steps a key stands for, 0 for any other key. With a modifier the
+    // key is not ours; the flag of the number pad is no modifier here.
+    static int stepsOf(const QKeyEvent* e) {
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return 0;
+        switch (e->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+    void step(int steps) {
+        editing_ = false;   // the new text is computed, not typed
+        emit stepped(steps);
+    }
+    void releaseStepKey() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        emit stepKeyHeld(-1);
+    }
+
+    int heldKey_ = 0;   // the stepping key that is down, 0 when none is
+    int wheel_ = 0;     // the part of a notch turned so far
 };
 
 namespace {
@@ -209,7 +301,16 @@
         connect(Picture1[i], &QAbstractButton::clicked, this, [this, i] { Picture1_Click(i); });
         connect(Picture1[i], &EllipseButton::mouseDown, this, [this, i] { Picture1_MouseDown(i); });
         connect(Picture1[i], &EllipseButton::mouseUp, this, [this, i] { Picture1_MouseUp(i); });
-    }
+        connect(Picture1[i], &EllipseButton::wheelTurned, Text1, &EntryBox::turnWheel);
+    }
+    connect(Text1, &EntryBox::stepped, this, [this](int steps) {
+        if (!canStep()) return;
+        finishEntry();   // as at a click: the entry ends, then the settled value is stepped
+        stepBy(steps * Pas());
+    });
+    connect(Text1, &EntryBox::stepKeyHeld, this, [this](int index) {
+        for (int i = 0; i < 2; ++i) Picture1[i]->setKeyDown(i == index);
+    });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Kivra_Timer1"));
     Timer1->setInterval(kRepeatUp);
